`wait_until_idle` can complete while a lease is held. If new work takes a lease just after the last one ends, but before the waiting coroutine gets its turn on its executor, the wait still finishes as though nothing were running. A sign-out relies on this wait before it clears the account's local data, so the new work could write after the clear. The wait should go on until that newer lease has gone too. A wait that is cancelled must still end while work is running, and a wait with no lease held should complete as it does now.

The contract of `wait_until_idle` is that it completes once no lease is held, and a sign-out depends on it before it clears local data. The present body awaits exactly one `async_initiate` and then falls off the end. Whatever resumes the coroutine is therefore taken as proof that the account is idle, and nothing looks at `current` again once the coroutine is running.

That proof can be out of date for two reasons. The first is the distance between waking and running: the waiter is resumed on its own executor, so other code can run between the end of the last lease and the coroutine's turn, and that code can call `lease()`. The second is in the deleter. The reference count of a `shared_ptr` reaches zero before its deleter runs, so `current` is already expired at that moment, and another thread can store a new lease in it. The old deleter then calls `state->wake()` without checking whether it still speaks for the current work.

Take one lease A and a coroutine suspended in the wait. A is dropped, its deleter wakes the waiter, and before the executor runs, `lease()` finds `current` expired and creates B. With the present lines the coroutine resumes and returns although B is held. With the new lines it resumes, `idle()` returns false because `current` refers to B, no cancellation is recorded, and the loop waits again. When B goes, the coroutine resumes, `idle()` returns true and the wait completes.

The second example needs two threads. Thread one drops the last copy of A and is paused before the deleter body, thread two takes B, and the session task then starts to wait on B. Today the late deleter of A wakes that waiter while B is held. With `release()` the deleter asks `idle()` first, gets false and leaves the waiter in place, so the end of B wakes it.

The essential part is the check in the coroutine, because only there does the answer come at the moment when the caller continues. A check in the deleter alone would miss the first example, since `current` really is expired when A's deleter runs. I still want `release()`, because it spares a pointless trip through the executor when the next lease is already known. It calls `idle()` and `wake()` one after the other, each with its own locking, so a lease can slip in between them. That is harmless, because the loop checks again.

Cancellation needs care once there is a loop. A cancelled wait presently returns normally, most likely because the cancellation handler calls `wake()` too, and that has to remain possible with a lease held. If the loop simply awaited again, the next `co_await` would by default throw `operation_aborted`, and a coroutine that has switched off that throwing would go back to waiting with its cancellation already spent. So when the state is not idle, I read `this_coro::cancellation_state` and return if anything is recorded there. This also covers a cancellation that arrives after a lease has ended but before the coroutine resumes. Passing a wake reason through the completion signature would miss that case, because the reason would already be fixed as the end of a lease.

The loop also changes what the coroutine touches after it has been suspended. Until now `state_` is read only while the initiation is built, so the `AccountWork` object need not outlive the first suspension. Calling `state_->idle()` later would go through `this` and quietly add such a requirement. I therefore copy the `shared_ptr` into a local and use that both for the capture and for the check. The initiation can no longer be moved into the call, because each round needs it; it is passed as an lvalue, which is fine since its only capture is that copyable pointer.

A limit remains: work that takes a lease after the final check is not seen, and no wait can prevent that. The sign-out removes the workspace first, so new leases should probably stop at that point. If work kept restarting without a gap, the wait would last as long, which is what its contract says.

A test can pin the first example down without threads. It holds a lease, spawns the wait on an `io_context`, polls, drops the lease and takes another before polling again, then checks that the wait is still pending. Dropping the second lease and polling must complete it. A second test should cancel the wait while a lease is held and expect it to end without an exception. The case with no lease at all should still complete after polling. The race inside the deleter is hard to force, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace storvane::auth {
@@ -21,7 +23,20 @@
     // Resumes the waiter on its own executor.
     std::move_only_function<void()> waiter;
 
-    // Called on any thread.
+    // Whether no lease is held at this moment.
+    bool idle() {
+        std::lock_guard lock(mutex);
+        return current.expired();
+    }
+
+    // Called on any thread, when the last copy of a lease has gone. New work
+    // may hold the next lease by then; the end of that one wakes the waiter.
+    void release() {
+        if (idle()) wake();
+    }
+
+    // Called on any thread. A hint only: the waiter looks for itself whether
+    // the work is idle once it runs.
     void wake() {
         std::move_only_function<void()> taken;
         {
@@ -47,17 +62,21 @@
 std::shared_ptr<void> AccountWork::lease() const {
     std::lock_guard lock(state_->mutex);
     if (auto running = state_->current.lock()) return running;
-    // The last copy going ends the work: the deleter wakes the waiter.
+    // The last copy going ends the work: the deleter wakes the waiter, unless
+    // other work has taken a new lease in the meantime.
     std::shared_ptr<void> lease(new char('\0'), [weak = std::weak_ptr<State>(state_)](char* mark) {
         delete mark;
-        if (auto state = weak.lock()) state->wake();
+        if (auto state = weak.lock()) state->release();
     });
     state_->current = lease;
     return lease;
 }
 
 net::awaitable<void> AccountWork::wait_until_idle() const {
-    auto initiation = [state = state_](auto handler) {
+    // A copy for the whole wait: this object may be gone when the coroutine
+    // resumes.
+    auto state = state_;
+    auto initiation = [state](auto handler) {
         {
             std::lock_guard lock(state->mutex);
             if (!state->current.expired()) {
@@ -74,8 +93,16 @@
         }
         State::resume(std::move(handler));
     };
-    co_await net::async_initiate<decltype(net::use_awaitable), void()>(std::move(initiation),
-                                                                       net::use_awaitable);
+    // New work may take a lease between the wake-up and this coroutine's turn
+    // on its executor, so look again here and wait for that lease as well.
+    for (;;) {
+        co_await net::async_initiate<decltype(net::use_awaitable), void()>(initiation,
+                                                                           net::use_awaitable);
+        if (state->idle()) co_return;
+        // A cancelled wait ends although work still runs.
+        auto const cancellation = co_await net::this_coro::cancellation_state;
+        if (cancellation.cancelled() != net::cancellation_type::none) co_return;
+    }
 }
 
 } // namespace storvane::auth
